The OBJ fuzz target hardly tests the models that the reader accepts. Fresh inputs are strings of unrelated random lines, and one bad reference refuses the whole file, so loading, bounds and preview probably see few real models. Fresh inputs should mostly be coherent models: boxes in body and wheel groups, valid face references, and materials and textures that exist beside either library. The checks on an accepted model are also loose. Part bounds should match the corners exactly, and a preview should not depend on what its buffer held, which must stay untouched when there is no picture.

The part of this fuzz target that matters most is what happens after `obj_load` succeeds, because that is where the triangles, the part bounds and the preview are checked. Two things weaken it. Fresh inputs are unlikely to get that far, and the checks waiting there accept results that the headers rule out. Both concern accepted models, so I treat them as one piece of work.

On the input side, the mutator's fresh branch concatenates between 4 and 43 results of `random_line`, then a separator, up to 7 library lines, another separator and up to 3 more library lines. Each line is drawn without knowing the others, and the comment on `random_line` says that its lines are well formed "or nearly so". The reader refuses a whole file at the first thing it does not accept, and a face that refers to position 9 when only 8 come before it is such a thing. A long run of independent lines therefore probably ends in a refusal nearly every time.

That is still worth having, since the refusal path has its own promises. I keep the old recipe, moved unchanged into `random_lines`, and use it for about one fresh input in four. The other three come from a new `random_model`. The share of fresh inputs among all mutations stays at one in eight, plus the empty input, because a fresh input throws away the corpus entry it was given.

I considered raising the odds by making `random_line` itself stricter. That would not help much, because the trouble lies between the lines: a face is right or wrong only in relation to the positions written so far. The generator has to carry that state, so `random_box` takes a `model_counts` with the positions, texture coordinates and normals already in the text. The looser line generator stays as it is for insertions into existing inputs.

A box is the smallest shape that gives the preview something solid from any view. Each one writes eight positions, four texture coordinates and one normal, then six sides that refer only to those elements. Each side picks one of the four corner forms, from a bare position to position, texture coordinate and normal together. One side in four has three corners instead of four, so triangles occur beside quads. One model in four counts its references back from the last element.

For the first box of a model, the first side is `f 1 3 4 2` when it is a quad in the bare form. Counted back over 8 positions, the same side is `f -8 -6 -5 -7`. For a later box, the forward indices move on by 8 while the backward ones stay the same, which is the bookkeeping a reader can get wrong. Both forms always name positions that exist.

Sizes need some care. A centre lies between -8 and 8 on each axis and a half size is at most 2, so no unscaled coordinate exceeds 10 in magnitude. The largest scale is 1e7, which gives at most 1e8 and stays under the reader's `OBJ_COORD_MAX` of 1e9. One scale in the table is 0 and collapses every box to a point. Such a model should have no picture, so it leads straight to the case where `obj_preview_render` returns 0.

The first group is always the body, and the later ones draw from the body, the six wheel names and `tires`. I include `tires` because `OBJ_PART_UNASSIGNED` exists for geometry that is given its wheel part later, and the bounds must be right after that step too. Materials `m0` and `m1` come from the first library, `m2` and `m3` from the second, and every group uses one of these four names.

A library in the `sub` folder probably has its texture name resolved against that folder. At present only the run's folder holds `t.png`, so a plain `map_Kd t.png` in the second library would then name a missing file. I write the same small image to `sub/t.png` at start-up, so the second library can contribute a textured material as well. The opening comment has to say this, because it describes one texture only.

On the checking side, the bounds test has a clear gap. It aborts when a corner is not finite or lies outside its part's range, but it never asks whether the range is tight. Take a body of one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), for which the reader reports a smallest x of -100. No corner is below -100, so the present lines accept it. The record's own description promises the smallest and largest coordinates of the part's corners, and infinities for a part without corners.

`check_bounds` recomputes both arrays from the triangles, starting from `INFINITY` and `-INFINITY`, and requires equality. In the example it finds 0 where the model says -100, and aborts. It also covers the parts without triangles, which a loop over corners can never visit. Exact comparison is right here because a minimum or maximum is one of the inputs and involves no rounding, and a negative zero compares equal to zero. The containment test stays and runs first, so the coordinates are already known to be finite.

The preview test today hands an uninitialised array to `obj_preview_render` and looks only at the encoded length. If the renderer left some transparent pixels unwritten, the encoder would read garbage and the target would probably notice nothing. `check_preview` draws the model twice, into buffers filled with 0x5A and 0xA5 bytes, and requires the same return value and the same picture. A pixel that is left alone then differs between the two. When no picture is drawn, every pixel must still be 0x5A5A in the first buffer and 0xA5A5 in the second, as the preview header promises.

The second drawing costs time for accepted models only, and a picture of 192 x 64 pixels is small. The header also allows a return of 0 when a buffer cannot be allocated, so an allocation that fails in just one of the two calls would look like a mismatch. I accept that, because a fuzz run that is out of memory is in trouble anyway. The limit on the encoded length stays as it is.

I do not make the target abort when a generated model is refused. The generator follows my reading of the subset, and a refusal would first of all say something about that reading. What still has to be checked by hand is that most generated models load, and that five boxes at the largest scale fit the configured input size. An input that is too long falls back to `LLVMFuzzerMutate` as before, so the worst outcome there is a wasted draw.

@@ -1,9 +1,10 @@
 // libFuzzer target of the OBJ model reader: the input is an OBJ file, and after a line "--" an
 // MTL library "a.mtl", and after another "--" a library "sub/b.mtl", all written into the
-// run's own folder, which also holds a small texture "t.png". A loaded model must keep the
-// reader's promises (triangles, parts 0..6 with their bounds, materials and their texture
-// paths inside the folder), and its preview is drawn and encoded within its buffers; a refused
-// one says what is wrong with it.
+// run's own folder, which also holds a small texture "t.png" beside either library. A loaded
+// model must keep the reader's promises (triangles, parts 0..6 with exactly the bounds of
+// their corners, materials and their texture paths inside the folder), and its preview is
+// drawn whole, the same each time, and encoded within its buffers; a refused one says what is
+// wrong with it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,48 @@
         c = *e ? e + 1 : e;
     }
     return std::strchr(path + base.size(), '\\') == nullptr;
+}
+
+// The bounds of every part are the smallest and largest coordinates of its own corners, and
+// +inf and -inf when it has none. The triangles' parts are checked before.
+void check_bounds(const obj_model& m) {
+    float low[OBJ_PARTS][3], high[OBJ_PARTS][3];
+    for (uint32_t p = 0; p < OBJ_PARTS; p++)
+        for (int k = 0; k < 3; k++) {
+            low[p][k] = INFINITY;
+            high[p][k] = -INFINITY;
+        }
+    for (uint32_t i = 0; i < m.triangle_count; i++) {
+        const obj_triangle& t = m.triangles[i];
+        for (const obj_corner& c : t.c) {
+            const float v[3] = {c.x, c.y, c.z};
+            for (int k = 0; k < 3; k++) {
+                if (v[k] < low[t.part][k]) low[t.part][k] = v[k];
+                if (v[k] > high[t.part][k]) high[t.part][k] = v[k];
+            }
+        }
+    }
+    for (uint32_t p = 0; p < OBJ_PARTS; p++)
+        for (int k = 0; k < 3; k++)
+            if (m.part_min[p][k] != low[p][k] || m.part_max[p][k] != high[p][k]) std::abort();
+}
+
+// A preview is the same picture whatever its buffer held before, and is encoded within its
+// room; a model without one leaves the buffer alone.
+void check_preview(const obj_model& m) {
+    uint16_t image[OBJ_PREVIEW_PIXELS], again[OBJ_PREVIEW_PIXELS];
+    std::memset(image, 0x5A, sizeof image);
+    std::memset(again, 0xA5, sizeof again);
+    const int drawn = obj_preview_render(&m, image);
+    if (obj_preview_render(&m, again) != drawn) std::abort();
+    if (!drawn) {
+        for (uint32_t i = 0; i < OBJ_PREVIEW_PIXELS; i++)
+            if (image[i] != 0x5A5A || again[i] != 0xA5A5) std::abort();
+        return;
+    }
+    if (std::memcmp(image, again, sizeof image) != 0) std::abort();
+    static uint8_t encoded[OBJ_PREVIEW_ENCODED_BYTES];
+    if (obj_preview_encode(image, encoded) > OBJ_PREVIEW_ENCODED_BYTES) std::abort();
 }
 
 // A line of the reader's subset, well formed or nearly so.
@@ -102,20 +145,107 @@
     }
 }
 
+// An OBJ and its two libraries of lines that know nothing of each other.
+std::string random_lines(fuzz_rng& r) {
+    std::string out;
+    for (uint32_t i = 0, n = 4 + r.below(40); i < n; i++) out += random_line(r, false);
+    out += "--\n";
+    for (uint32_t i = 0, n = r.below(8); i < n; i++) out += random_line(r, true);
+    out += "\n--\n";
+    for (uint32_t i = 0, n = r.below(4); i < n; i++) out += random_line(r, true);
+    return out;
+}
+
+// What a model's text holds so far, for its faces to refer to.
+struct model_counts {
+    uint32_t positions = 0, coordinates = 0, normals = 0;
+};
+
+// A reference to element index (from 1) of count, or the same counted back from the last.
+std::string reference(uint32_t index, uint32_t count, bool back) {
+    return std::to_string(back ? (int32_t)index - (int32_t)count - 1 : (int32_t)index);
+}
+
+// A box with its own positions, texture coordinates and normal; each side is a quad or a
+// triangle in one of the four forms of a corner (v, v/vt, v//vn, v/vt/vn).
+std::string random_box(fuzz_rng& r, model_counts& n, float scale, bool back) {
+    static const uint8_t sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    float centre[3], half[3];
+    for (int k = 0; k < 3; k++) {
+        centre[k] = (float)r.below(33) / 2.0f - 8.0f;
+        half[k] = (float)(1 + r.below(8)) / 4.0f;
+    }
+    std::string out;
+    for (uint32_t i = 0; i < 8; i++) {
+        out += "v";
+        for (int k = 0; k < 3; k++)
+            out += " " + std::to_string(scale * (centre[k] + (((i >> k) & 1u) ? half[k] : -half[k])));
+        out += "\n";
+    }
+    for (uint32_t i = 0; i < 4; i++) {
+        out += "vt " + std::to_string((float)r.below(17) / 4.0f - 1.0f);
+        out += " " + std::to_string((float)r.below(17) / 4.0f - 1.0f) + "\n";
+    }
+    out += "vn 0 0 1\n";
+    n.positions += 8;
+    n.coordinates += 4;
+    n.normals += 1;
+    for (const auto& side : sides) {
+        const uint32_t form = r.below(4), corners = r.below(4) ? 4 : 3;
+        out += "f";
+        for (uint32_t i = 0; i < corners; i++) {
+            out += " " + reference(n.positions - 7 + side[i], n.positions, back);
+            if (form & 1u) out += "/" + reference(n.coordinates - 3 + i, n.coordinates, back);
+            if (form == 2) out += "/";
+            if (form >= 2) out += "/" + reference(n.normals, n.normals, back);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// A library of the two materials m<first> and m<first + 1>, with or without the texture.
+std::string random_library(fuzz_rng& r, uint32_t first) {
+    std::string out;
+    for (uint32_t i = first; i < first + 2; i++) {
+        out += "newmtl m" + std::to_string(i) + "\nKd";
+        for (int k = 0; k < 3; k++) out += " " + std::to_string((float)r.below(5) / 4.0f);
+        out += r.below(2) ? "\nmap_Kd t.png\n" : "\n";
+    }
+    return out;
+}
+
+// A whole input that hangs together: boxes in the body and wheel groups, with materials that
+// the two libraries make. At scale 0 the model is a single point, which has no preview.
+std::string random_model(fuzz_rng& r) {
+    static const char* const groups[] = {"body", "wheel1", "wheel2", "wheel3", "wheel4", "wheel5", "wheel6", "tires"};
+    static const float scales[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.0625f, 100.0f, 1e7f, 0.0f};
+    const float scale = scales[r.below(8)];
+    const bool back = r.below(4) == 0;
+    model_counts counts;
+    std::string out = "mtllib a.mtl\nmtllib sub/b.mtl\n";
+    for (uint32_t i = 0, n = 1 + r.below(5); i < n; i++) {
+        out += std::string("g ") + groups[i ? r.below(8) : 0] + "\n";
+        out += "usemtl m" + std::to_string(r.below(4)) + "\n";
+        out += random_box(r, counts, scale, back);
+    }
+    out += "--\n" + random_library(r, 0);
+    out += "\n--\n" + random_library(r, 2);
+    return out;
+}
+
 } // namespace
 
-// Now and then a fresh input of the subset (an OBJ and its two libraries); otherwise a line of
-// the subset inserted, or libFuzzer's own byte mutations.
+// Now and then a fresh input of the subset (an OBJ and its two libraries), mostly a model that
+// hangs together, else unrelated lines; otherwise a line of the subset inserted, or libFuzzer's
+// own byte mutations.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     fuzz_rng r{seed | 1u};
     std::string out;
     uint32_t choice = r.below(8);
     if (choice == 0 || size == 0) {
-        for (uint32_t i = 0, n = 4 + r.below(40); i < n; i++) out += random_line(r, false);
-        out += "--\n";
-        for (uint32_t i = 0, n = r.below(8); i < n; i++) out += random_line(r, true);
-        out += "\n--\n";
-        for (uint32_t i = 0, n = r.below(4); i < n; i++) out += random_line(r, true);
+        out = r.below(4) ? random_model(r) : random_lines(r);
     } else if (choice < 4) {
         std::string in(reinterpret_cast<const char*>(data), size);
         size_t at = in.find('\n', r.below((uint32_t)size));
@@ -133,6 +263,7 @@
     base = fuzz_files::folder();
     ::mkdir((base + "/sub").c_str(), 0755);
     put_text("t.png", png());
+    put_text("sub/t.png", png());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,9 +308,8 @@
                 if (!std::isfinite(v[k]) || v[k] < m.part_min[t.part][k] || v[k] > m.part_max[t.part][k]) std::abort();
         }
     }
-    uint16_t image[OBJ_PREVIEW_PIXELS];
-    static uint8_t encoded[OBJ_PREVIEW_ENCODED_BYTES];
-    if (obj_preview_render(&m, image) && obj_preview_encode(image, encoded) > OBJ_PREVIEW_ENCODED_BYTES) std::abort();
+    check_bounds(m);
+    check_preview(m);
     obj_free(&m);
     if (m.triangles || m.triangle_count) std::abort();
     return 0;
